The daily gift window never says in words which gift is on offer. The day that can be claimed differs from the others only by having no cover, and when no day can be claimed the player faces four locked cards with no explanation. Mark the card of the day that can be claimed as today's gift. When no day can be claimed, show a short message below the cards saying so. Both must follow the panel's state while it is open, including straight after a claim. The cards, buttons and counter keep their present places and behaviour.

Each day card ends with a cover image that fills the card and has a lock on it, and that cover goes into `Daily_Disable_Image_Day`. The only sign that a day is on offer is therefore that its cover has been switched off. Nothing on the card puts that into words, and the loop over `kDailyDays` is followed directly by the doubling panel, so no text explains the situation where every card is locked.

That situation is an ordinary one. `DailyDayGame` allows one claim a day, and its `ShowGiftByDay` covers all four days when it is given 5 or any day outside 1 to 4. A player who opens the panel again after claiming probably sees four locks and has to guess whether something is wrong. A line of text answers that, and a mark on the claimable card makes the other case just as clear.

The builder cannot decide either thing while it builds. The day on offer is settled later, when `DailyDayGame` starts, and it changes again with a claim. A mark placed at build time would be wrong as soon as the state moved, so something has to look at the state while the panel is open.

One way is to have `DailyDayGame` switch the mark itself, next to the covers. That needs new fields in its header and new code in its methods, for something that is purely presentation. The public lists `ReceiveBtn` and `Daily_Disable_Image_Day` already hold what is needed, so I prefer a small component, private to this builder, that reads them and shows or hides the new pieces. `DailyOfferView` sits on the window beside `DailyDayGame` and runs only while the window is active.

Another way is to make the mark's visibility depend on the tree, as the lock does by being a child of the cover. That works for things that vanish with the cover, but the mark needs the opposite: it appears when the cover goes. The message depends on all the cards at once, so parenting cannot express it either.

I count a day as on offer when its claim button is interactable and its cover is not showing. The cover alone is probably enough in most states, but I have not checked whether a claim covers the card at once or first only switches the button off. Requiring both means the mark never sits on a card whose button cannot be pressed, whichever of the two changes first.

The check belongs in `lateUpdate`. The engine runs input, then `start`, then `update`, then `lateUpdate` within a frame. On the first frame the panel is shown, `DailyDayGame::start` has therefore already run when the view looks, and a claim made by a tap is seen in the same frame. With `onEnable` the view could read the covers before the first start had chosen a day, and it would miss a claim made while the panel stays open.

The cost is four short checks a frame while the window is shown. `show` compares `activeSelf()` with the wanted value first and calls `setActive` only when they differ, so a panel that is simply open causes no activation work. Both new pieces are built inactive, so neither flashes up before the first look.

The message fits without moving anything. The second row is centred at -532 and the cards are 232 high, so that row ends at -648 in a window 720 high, which leaves 72 units. A box 40 high centred 36 above the lower edge spans 16 to 56 and keeps 16 units clear on each side. The mark is 24 high and centred 2 above the card's top edge, so it reaches 14 above the card, inside the gap of 16 between the rows.

Take day 2 on offer, with its button interactable and its cover off. Today card 2 is merely the one without a lock. With the view, entry 1 of `todayMarks` becomes active, entries 0, 2 and 3 stay inactive, and the message stays hidden. Now take `ShowGiftByDay(5)`: today the result is four covers and nothing else. With the view no day counts as offered, so all four marks are off and "NO GIFT TO CLAIM NOW" appears under the cards.

The message wording is deliberate. "Come back tomorrow" is friendlier, but the same state could also mean that all four days have been claimed, and I do not know from here that another gift follows then. Saying that there is no gift to claim now is true in either case.

There are a few edge cases. The view holds a `ComponentRef` to `DailyDayGame` and does nothing once that is gone, in the same spirit as the button callbacks. A day with no entry in `ReceiveBtn` reads as not offered, and a missing cover does not stop a day from being offered, because `DailyDayGame` itself skips missing entries. The view lists its refs in `visitRefs`, so a spawned copy of the panel would follow its own cards and not those of the source.

The ordering rule for `buildDayCard` now covers a third list, because `todayMarks` is matched to the other two by index. The comment above the function has to say so. The function also takes the view as a parameter, and since it is local to this file, its one call in the loop is the only one to adapt. `buildDailyPanel` keeps its signature and the refs it returns, so `scene_game.cpp` is unaffected.

A test should build the panel, activate it and run a frame, then call `ShowGiftByDay(2)` and run another. It should find `Day_2/TodayMark` active, the other three marks inactive and `NoOfferTxt` inactive. After `ShowGiftByDay(5)` and one more frame, all four marks should be inactive and `NoOfferTxt` active. A third case should switch off day 2's button while its cover stays off and expect the message, because that pins down the rule that both conditions count.

@@ -2,14 +2,18 @@
  * Assembles the daily gift window and its doubling panel, and wires both to the components that
  * run them. buildDailyPanel creates the outer panel, puts DailyDayGame on its window, then adds
  * the coin counter, the day cards and the doubling panel, filling the component's fields as the
- * pieces appear. Taps travel back through component refs held in the button callbacks. Both panels
- * end up inactive, and the caller gets refs to them and to their two components.
+ * pieces appear. Taps travel back through component refs held in the button callbacks. A small
+ * view component, private to this file, marks the day on offer and says when there is none. Both
+ * panels end up inactive, and the caller gets refs to them and to their two components.
  */
 #include "game/scenes/build_daily.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "game/core/game_manager.h"
 #include "game/core/number_format.h"
@@ -42,12 +46,66 @@
 // The card height of 232 plus a gap of 16.
 constexpr float kRowStep = 248.0f;
 
+// The mark on the day on offer, from the card's top edge: it reaches 14 above the card, inside the
+// gap of 16 between the rows, and 10 below the edge, just short of the day number.
+constexpr glm::vec2 kMarkPos{0.0f, 2.0f};
+constexpr glm::vec2 kMarkSize{96.0f, 24.0f};
+
+// The message under the cards, from the window's bottom. The second row ends at -532 - 116 = -648
+// of 720, so 72 units are free and the message is centred in them.
+constexpr glm::vec2 kMessagePos{0.0f, 36.0f};
+constexpr glm::vec2 kMessageSize{420.0f, 40.0f};
+
+// Shows in words what DailyDayGame has on offer: a mark on the card of the day that can be claimed,
+// or a message when no day can be. It only reads the daily component's buttons and covers.
+class DailyOfferView : public eng::Cloneable<DailyOfferView> {
+public:
+    eng::ComponentRef<DailyDayGame> daily;
+    std::vector<eng::ObjectRef> todayMarks;  // index 0 is day 1, as in DailyDayGame's lists
+    eng::ObjectRef noOffer;                  // the message under the cards
+
+    // Late in the frame, so that the panel's start and a claim made by a tap are already seen in
+    // the frame they happen.
+    void lateUpdate() override {
+        const DailyDayGame* d = daily.get();
+        if (d == nullptr) return;
+        bool anyOffered = false;
+        for (std::size_t k = 0; k < todayMarks.size(); ++k) {
+            const bool offered = isOffered(*d, k);
+            show(todayMarks[k], offered);
+            anyOffered = anyOffered || offered;
+        }
+        show(noOffer, !anyOffered);
+    }
+
+    void visitRefs(eng::RefVisitor& v) override {
+        v.visit(daily);
+        for (eng::ObjectRef& mark : todayMarks) v.visit(mark);
+        v.visit(noOffer);
+    }
+
+private:
+    // On offer means that the claim button can be pressed: switched on, with no cover over it.
+    static bool isOffered(const DailyDayGame& d, std::size_t index) {
+        if (index >= d.ReceiveBtn.size()) return false;
+        const eng::UiButton* button = d.ReceiveBtn[index].get();
+        if (button == nullptr || !button->interactable) return false;
+        const eng::ObjectRef cover = eng::refAt(d.Daily_Disable_Image_Day, index);
+        return !cover || !cover->activeSelf();
+    }
+
+    // Runs every frame, so an object already in the wanted state is left alone.
+    static void show(const eng::ObjectRef& ref, bool shown) {
+        if (ref && ref->activeSelf() != shown) ref->setActive(shown);
+    }
+};
+
 eng::ObjectRef windowOf(eng::ObjectRef panel) { return panel->findChild("Window"); }
 
-// `day` counts from 1, while the two lists filled here count from 0. Cards must be built in
-// ascending order, without gaps, so that entry day - 1 belongs to that day in both ReceiveBtn and
-// Daily_Disable_Image_Day.
-void buildDayCard(eng::Engine& engine, DailyDayGame& daily, eng::ObjectRef window, int day) {
+// `day` counts from 1, while the three lists filled here count from 0. Cards must be built in
+// ascending order, without gaps, so that entry day - 1 belongs to that day in ReceiveBtn,
+// Daily_Disable_Image_Day and the view's todayMarks.
+void buildDayCard(eng::Engine& engine, DailyDayGame& daily, DailyOfferView& offer, eng::ObjectRef window, int day) {
     const std::string n = std::to_string(day);
     // Day 3 gives column 0 and row 1, so its card is centred at (-106, -532), directly below day 1
     // at (-106, -284).
@@ -79,6 +137,13 @@
     // The lock is a child of the cover, so switching the cover off removes both.
     ui::image(engine, "Lock", cover, Place::at(kCentre, {0, 20}, {64, 64}), "icon_lock");
     daily.Daily_Disable_Image_Day.push_back(cover);
+
+    // A child of the card and not of the cover, because it shows when the cover does not. Built
+    // hidden, like the offer itself; the view switches it.
+    eng::ObjectRef mark = ui::image(engine, "TodayMark", card, Place::at(kTop, kMarkPos, kMarkSize), "pill");
+    ui::text(engine, "Label", mark, Place::fill(), "TODAY", 18, kGold);
+    mark->setActive(false);
+    offer.todayMarks.push_back(mark);
 }
 
 // Fills refs.x2Coin itself but returns the panel, which the caller stores in refs.doubling. The
@@ -132,6 +197,9 @@
     auto& daily = window->addComponent<DailyDayGame>();
     const eng::ComponentRef<DailyDayGame> self = daily.refAs<DailyDayGame>();
     daily._imageNoticeDaily = noticeDaily;
+    // On the window too, so it runs only while the daily panel is shown.
+    auto& offer = window->addComponent<DailyOfferView>();
+    offer.daily = self;
 
     ui::text(engine, "Title", window, Place::at(kTop, {0, -54}, {400, 64}), "DAILY GIFT", 50, kGold);
     ui::closesPanel(refs.panel, ui::button(engine, "PressClose", window, Place::at({1, 1}, {-30, -30}, {64, 64}),
@@ -144,7 +212,11 @@
     daily.CoinTxt = ui::textRef(ui::text(engine, "CoinTxt", counter, Place::at(kCentre, {18, 0}, {150, 46}), "0", 30));
     // The layout has room for four days: a fifth would start a third row centred at -780, below
     // the bottom of the 720-high window.
-    for (int day = 1; day <= kDailyDays; ++day) buildDayCard(engine, daily, window, day);
+    for (int day = 1; day <= kDailyDays; ++day) buildDayCard(engine, daily, offer, window, day);
+    // Promises no next gift: the same state may follow today's claim or the last day's.
+    offer.noOffer = ui::text(engine, "NoOfferTxt", window, Place::at(kBottom, kMessagePos, kMessageSize),
+                             "NO GIFT TO CLAIM NOW", 26, kGold);
+    offer.noOffer->setActive(false);
 
     // Comes after the window and its cards, so the doubling panel is a later child of the same
     // panel and lies above them.
